The editor's pages show covering, truncation and continuity limits through the same four dialog items: a radio button and a field for ms, and the same pair for percent. Today these travel as separate integers. Page 3 and page 4 also each spell out what to show when no limit applies, with page 4 doing so twice. A change to that display therefore has to be made in several places, and a radio left lit by mistake is easy to miss. State this handling once for both pages, and keep what the pages display exactly as it is.

A limit on these pages always uses four dialog items: an ms radio, a percent radio, an ms field and a percent field. `ShowLimit` takes them as four consecutive `int` parameters after the window, so a call such as the one for `p_MaxDelay` reads as the window followed by 29, 32, 30 and 33. The compiler can't help if two of them are swapped. `LimitGroup` and the local `Group` of page 4 each declare the same four members again, only to pass them on one by one.

The opposite case, where there is no limit to show, has no function of its own. Page 3 switches both unit radios off before it knows which case applies, then blanks the two fields in an early exit from the loop. Page 4 has one branch for a gap that isn't needed and another for a needed gap below 1. Those two branches are identical except for the text in the fields, which is empty in the first and "0" in the second.

Because of the early exit, page 3 is harder to follow than its rule deserves. The `none` radio is switched off with the unit radios, then switched on again in a nested condition if the limit turns out to be below 1 and the unlimited flag is off. The comment about clearing first exists only to explain this order. If each radio gets its final state directly, neither the clearing nor the comment is needed.

I put the four item numbers into a small aggregate, `LimitItems`, with the members in the order that `ShowLimit` uses today. `ShowLimit` then takes the window, the items, the value, the mode and the duration. Next to it, `ShowWithoutLimit` switches both unit radios off and writes one text into both fields. The two functions cover the two states of the same four items, so it makes sense to keep them together.

The text is a parameter because page 4 really has two displays without a lit unit. A gap that isn't needed must leave blank fields, while a needed gap below 1 must show "0" in both. Deciding that inside the helper would mean passing it a flag that only page 4 understands. With the text as an argument, page 4 makes the choice where `needed` is known, and page 3 passes an empty string.

I considered merging `LimitGroup` and the `Group` of page 4 into one table type, since they look alike. They differ where it matters, though. `LimitGroup` holds pointers to the global handles because its table is built once, while page 4 copies the handles into a table built at each call. The radios in front of the items also mean different things: none and unlimited on page 3, needed and not needed on page 4. Sharing just the four items removes the repetition without forcing these two designs together.

For page 3, take the first row with the unlimited flag off and a stored limit of 0. At present items 2, 4 and 6 go off, item 3 goes off, item 2 comes back on, and fields 5 and 7 are blanked. In the new form `none` is true, so item 2 goes on directly and item 3 goes off. `ShowWithoutLimit` then switches items 4 and 6 off and blanks fields 5 and 7. The final state is the same, but item 2 no longer goes off on the way.

With the flag off, a limit of 30 and a mode other than `kModeMs`, both forms leave items 2, 3 and 4 off and item 6 on, and pass 30 to `ShowBothUnits`. With the flag on and the same 30 stored, item 3 is lit, item 2 is off and both fields are blank, because the flag wins over the stored limit. `none` includes the test on `unlimited`, so the two radios can't be lit together. `ShowLimit` sets both unit radios each time, so a unit lit by a previously shown prototype doesn't survive without the clearing at the top of the loop.

For page 4, take the first group with continuity needed and a gap of 0. Today the middle branch switches items 4 and 6 off and writes "0" into fields 5 and 7, while item 3 is lit. The new condition `needed && gap >= 1` is false, so `ShowWithoutLimit` gets "0" and does the same. If continuity isn't needed, it gets the empty string even when a gap of 50 is stored. A needed gap of 50 goes to `ShowLimit` with its own mode, as before. Since the gap is an integer, `gap >= 1` is exactly the opposite of `gap < 1`.

Page 2 only needs its two `ShowLimit` calls adapted. Each passes its items as a braced list, which sets the four item numbers apart from the value and the mode. I leave the neighbouring `ShowBothUnits` calls alone: they show stored limits in a branch that doesn't go through `ShowLimit`, so blank fields would be wrong there. `ShowBothUnits` keeps its signature for the same reason, since it concerns two fields and no radios.

One thing to respect is the order of the calls, because `SetField` runs a turn of `DoSystem`. In both helpers the radios are set before the fields, as they are now, so the buttons already agree with the fields when that turn runs. The other parts of the program call the page functions and `SetPrototype` with an index alone, and those signatures don't change. The new names stay in the file's unnamed namespace.

A test should fill the store with one prototype per case and read the radios and fields back. For page 3 the cases are unlimited with a stored limit, no limit, and a limit in each unit. For page 4 they are not needed with a stored gap, needed with a gap of 0, and needed with a gap of 1, which is the boundary. Showing a limited prototype first and an unlimited one after it would also check that no unit radio stays lit.

@@ -62,19 +62,32 @@
   }
 }
 
+// The items that show a limit: the radio button and the field of each unit.
+struct LimitItems {
+  int msRadio, percentRadio, msField, percentField;
+};
+
 // A limit with its two unit radios.
-void ShowLimit(int w, int msRadio, int percentRadio, int msField, int percentField, double value, int mode,
-               int32_t dur) {
+void ShowLimit(int w, const LimitItems& items, double value, int mode, int32_t dur) {
   // Any mode other than kModeMs counts as percent, here as in ShowBothUnits, so the radios and the
   // fields can't disagree.
-  Radio(w, msRadio, mode == kModeMs);
-  Radio(w, percentRadio, mode != kModeMs);
-  ShowBothUnits(w, msField, percentField, value, mode, dur);
+  Radio(w, items.msRadio, mode == kModeMs);
+  Radio(w, items.percentRadio, mode != kModeMs);
+  ShowBothUnits(w, items.msField, items.percentField, value, mode, dur);
+}
+
+// The same items when there is no limit to show: neither unit is lit, and both fields hold text.
+void ShowWithoutLimit(int w, const LimitItems& items, const char* text) {
+  Radio(w, items.msRadio, false);
+  Radio(w, items.percentRadio, false);
+  Field(w, items.msField, text);
+  Field(w, items.percentField, text);
 }
 
 // One group of page 3: a covering or truncation limit.
 struct LimitGroup {
-  int none, unlimited, msRadio, percentRadio, msField, percentField;
+  int none, unlimited;
+  LimitItems items;
   // Pointers to the global handles, not copies of them: the table is built once, and each use must
   // read the handle that is current then.
   Hdl<int8_t>* flag;
@@ -85,10 +98,10 @@
 // Values follow the order of the struct, both radios before both fields, although the item numbers
 // alternate. Each row's items are those of the row above plus 6.
 const LimitGroup kPage3Groups[] = {
-    {2, 3, 4, 6, 5, 7, &p_CoverBeg, &p_MaxCoverBeg, &p_CoverBegMode},
-    {8, 9, 10, 12, 11, 13, &p_CoverEnd, &p_MaxCoverEnd, &p_CoverEndMode},
-    {14, 15, 16, 18, 17, 19, &p_TruncBeg, &p_MaxTruncBeg, &p_TruncBegMode},
-    {20, 21, 22, 24, 23, 25, &p_TruncEnd, &p_MaxTruncEnd, &p_TruncEndMode},
+    {2, 3, {4, 6, 5, 7}, &p_CoverBeg, &p_MaxCoverBeg, &p_CoverBegMode},
+    {8, 9, {10, 12, 11, 13}, &p_CoverEnd, &p_MaxCoverEnd, &p_CoverEndMode},
+    {14, 15, {16, 18, 17, 19}, &p_TruncBeg, &p_MaxTruncBeg, &p_TruncBegMode},
+    {20, 21, {22, 24, 23, 25}, &p_TruncEnd, &p_MaxTruncEnd, &p_TruncEndMode},
 };
 
 // Page 2's alert for a dilation controller it can't send to: the field shows "[?]"
@@ -192,8 +205,8 @@
     ShowBothUnits(w, 30, 33, (*p_MaxDelay)[j], (*p_DelayMode)[j], dur);
     ShowBothUnits(w, 36, 39, (*p_MaxForward)[j], (*p_ForwardMode)[j], dur);
   } else {
-    ShowLimit(w, 29, 32, 30, 33, (*p_MaxDelay)[j], (*p_DelayMode)[j], dur);
-    ShowLimit(w, 35, 38, 36, 39, (*p_MaxForward)[j], (*p_ForwardMode)[j], dur);
+    ShowLimit(w, {29, 32, 30, 33}, (*p_MaxDelay)[j], (*p_DelayMode)[j], dur);
+    ShowLimit(w, {35, 38, 36, 39}, (*p_MaxForward)[j], (*p_ForwardMode)[j], dur);
   }
   // Tested last, so that the page is complete before the alert, and the "[?]" isn't overwritten by
   // the fields above. When both numbers are missing, only the controller is asked for.
@@ -207,21 +220,18 @@
   constexpr int w = wPrototypes3;
   const int32_t dur = (*p_Dur)[j];
   for (const LimitGroup& g : kPage3Groups) {
-    // Cleared first, because the unlimited and no-limit cases leave the loop early without
-    // touching the unit buttons.
-    for (int radio : {g.none, g.msRadio, g.percentRadio}) Radio(w, radio, false);
     const bool unlimited = (**g.flag)[j] != 0;
-    Radio(w, g.unlimited, unlimited);
     const int32_t limit = (**g.limit)[j];
     // The unlimited flag wins over a stored limit, whose fields are then blank. A limit below 1
     // without the flag means none.
-    if (unlimited || limit < 1) {
-      if (!unlimited) Radio(w, g.none, true);
-      Field(w, g.msField, "");
-      Field(w, g.percentField, "");
-      continue;
+    const bool none = !unlimited && limit < 1;
+    Radio(w, g.none, none);
+    Radio(w, g.unlimited, unlimited);
+    if (unlimited || none) {
+      ShowWithoutLimit(w, g.items, "");
+    } else {
+      ShowLimit(w, g.items, limit, (**g.mode)[j], dur);
     }
-    ShowLimit(w, g.msRadio, g.percentRadio, g.msField, g.percentField, limit, (**g.mode)[j], dur);
   }
   Radio(w, 27, (*p_BreakTempo)[j] != 0);
   Radio(w, 26, (*p_BreakTempo)[j] == 0);
@@ -234,13 +244,14 @@
   const int32_t dur = (*p_Dur)[j];
   // Handles are copied here, unlike in LimitGroup, because the table is rebuilt at each call.
   struct Group {
-    int needed, notNeeded, msRadio, percentRadio, msField, percentField;
+    int needed, notNeeded;
+    LimitItems items;
     Hdl<int8_t> flag;
     Hdl<int32_t> gap;
     Hdl<int8_t> mode;
   };
-  const Group groups[] = {{3, 2, 4, 6, 5, 7, p_ContBeg, p_MaxBegGap, p_ContBegMode},
-                          {9, 8, 10, 12, 11, 13, p_ContEnd, p_MaxEndGap, p_ContEndMode}};
+  const Group groups[] = {{3, 2, {4, 6, 5, 7}, p_ContBeg, p_MaxBegGap, p_ContBegMode},
+                          {9, 8, {10, 12, 11, 13}, p_ContEnd, p_MaxEndGap, p_ContEndMode}};
   for (const Group& g : groups) {
     const bool needed = (*g.flag)[j] != 0;
     const int32_t gap = (*g.gap)[j];
@@ -248,18 +259,10 @@
     // The "needed" button is lit only for a gap below 1. With a larger gap the button of its unit
     // stands for it: 50 ms in an object of 200 lights the ms button and shows 50 and 25.
     Radio(w, g.needed, needed && gap < 1);
-    if (!needed) {
-      Radio(w, g.msRadio, false);
-      Radio(w, g.percentRadio, false);
-      Field(w, g.msField, "");
-      Field(w, g.percentField, "");
-    } else if (gap < 1) {
-      Radio(w, g.msRadio, false);
-      Radio(w, g.percentRadio, false);
-      Field(w, g.msField, "0");
-      Field(w, g.percentField, "0");
+    if (needed && gap >= 1) {
+      ShowLimit(w, g.items, gap, (*g.mode)[j], dur);
     } else {
-      ShowLimit(w, g.msRadio, g.percentRadio, g.msField, g.percentField, gap, (*g.mode)[j], dur);
+      ShowWithoutLimit(w, g.items, needed ? "0" : "");
     }
   }
   // The rolls are kept in ms whatever their radio says.
